The rule tables for splitting and joining list text are exercised only through comma text, so with another delimiter and quote character they prove nothing. A rule that holds for the comma and the double quote could break for a semicolon and an apostrophe without either suite noticing. Please have every rule in both tables also checked through delimited text with those two characters, including the round trip after a join. Also cover that the semicolon and apostrophe are ordinary characters in comma text, and the comma and double quote in the semicolon form. Existing checks must stay.

The two parameterized suites hold one quoting rule per case, but they reach the list through one door only. CommaTextSplit passes its Text to SetCommaText and compares the items. CommaTextJoin compares CommaText with the expected text and then feeds the result back through SetCommaText. Both calls work with the comma and the double quote, so the tables say nothing about DelimitedText and SetDelimitedText with other characters.

That matters because TStrings lets a caller choose both characters through SetDelimiter and SetQuoteChar. Its private GetDelimited and SetDelimited take the delimiter and the quote as arguments, so comma text and delimited text probably share one implementation. If so, the likely mistake is a literal comma or double quote left where the argument belongs. Comma text can never reveal such a mistake, because there the literal and the argument are equal.

I could write a second pair of tables for the semicolon form, or give each case its own delimiter and quote fields. Both would repeat rules that already stand in the tables, and a rule added later would be checked in one form and easily forgotten in the other. Instead I derive the semicolon form from the comma form and add a second TEST_P to each fixture. Both instantiations then run every case twice, including cases added in future, and the existing TEST_P bodies keep their checks.

The derivation has to exchange the characters in both directions. SwapMarks turns a comma into a semicolon and a semicolon into a comma, and does the same with the double quote and the apostrophe. A one-way replacement would fail on the text a;b,it's, which holds two items as comma text. Replacing only the comma gives a;b;it's, which has three items when split at semicolons. The exchange gives a,b;it"s, whose two items are a,b and it"s, exactly the exchanged expected items. SwapMarks works on a String character by character, so the length stays the same and an embedded NUL or control character passes through untouched.

The case for a quoted name=value item shows the split side. Today its text "Name=A B",x=1 goes through SetCommaText only and must give Name=A B and x=1. The new test also passes 'Name=A B';x=1 to SetDelimitedText and expects the same two items, since neither item holds an exchanged character. On the join side, the item say "hi" is expected as "say ""hi""" in comma text. Its counterpart say 'hi' must come out of DelimitedText as 'say ''hi''', and splitting that must return say 'hi'.

The exchange also makes a few new cases worth having, because each one checks the inactive pair in both forms. The text 'a b',c must split into 'a, b' and c as comma text, because a leading apostrophe opens no quoted item there and the blank ends the first item. In the other form "a b";c must give "a, b" and c. For joining, the items a;b and 'c' must stay bare as a;b,'c', and their counterparts a,b and "c" must stay bare as a,b;"c". An implementation that also quoted for the default characters would fail that second form.

Both the joining list and the list that reads the text back need the same two settings, otherwise the round trip would split at the wrong character. UseOtherMarks sets them in one place, and the new tests call it before they touch any text. The tables still print the Rule on a mismatch, but its wording describes the comma form, so the new tests append which characters stand in for the comma and the double quote.

This covers one alternative pair and makes no claim about a blank or a tab as the delimiter. The splitter skips codes 1 to 32 around items, so such a delimiter has rules of its own that the exchanged tables cannot express. The one expectation I rest on the shared implementation is that a single empty item is written as two of the chosen quote characters. It has to be, because two double quotes would not read back as an empty item once the apostrophe is the quote character.

@@ -31,6 +31,34 @@
   }
 }
 
+// Exchanges ',' with ';' and '"' with '\'', which turns a comma text case into the same case for
+// the marks that UseOtherMarks sets. Both directions are needed: a ';' that is plain in comma text
+// must become a ',' that is plain in the other form.
+String SwapMarks(String text) {
+  for (char& c : text) {
+    switch (c) {
+      case ',': c = ';'; break;
+      case ';': c = ','; break;
+      case '"': c = '\''; break;
+      case '\'': c = '"'; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+std::vector<String> SwapMarks(std::vector<String> items) {
+  for (String& s : items) {
+    s = SwapMarks(s);
+  }
+  return items;
+}
+
+void UseOtherMarks(TStrings& list) {
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+}
+
 struct SplitCase {
   const char* Rule;
   String Text;
@@ -44,6 +72,14 @@
   TStringList list;
   list.SetCommaText(GetParam().Text);
   EXPECT_EQ(Items(list), GetParam().Items) << GetParam().Rule;
+}
+
+// The same rules hold for delimited text with another delimiter and quote.
+TEST_P(CommaTextSplit, DelimitedTextSplitsByTheSameRules) {
+  TStringList list;
+  UseOtherMarks(list);
+  list.SetDelimitedText(SwapMarks(GetParam().Text));
+  EXPECT_EQ(Items(list), SwapMarks(GetParam().Items)) << GetParam().Rule << " (; and ' for , and \")";
 }
 
 // Traced examples: "a," gives two items because a comma at the very end adds an empty one, while
@@ -72,6 +108,8 @@
                       SplitCase{"a leading comma gives an empty first item", ",a", {"", "a"}},
                       SplitCase{"two commas", ",,", {"", "", ""}},
                       SplitCase{"two double quotes are one empty item", "\"\"", {""}},
+                      SplitCase{"semicolon and apostrophe are plain", "a;b,it's", {"a;b", "it's"}},
+                      SplitCase{"a leading apostrophe opens no quoted item", "'a b',c", {"'a", "b'", "c"}},
                       SplitCase{"name=value items", "EAX=10,nocache=true", {"EAX=10", "nocache=true"}},
                       SplitCase{"quoted name=value item", "\"Name=A B\",x=1", {"Name=A B", "x=1"}}));
 
@@ -92,6 +130,17 @@
   TStringList back;
   back.SetCommaText(list.CommaText());
   EXPECT_EQ(Items(back), GetParam().Items) << GetParam().Rule;
+}
+
+TEST_P(CommaTextJoin, DelimitedTextJoinsByTheSameRulesAndRoundTrips) {
+  TStringList list;
+  UseOtherMarks(list);
+  Fill(list, SwapMarks(GetParam().Items));
+  EXPECT_EQ(list.DelimitedText(), SwapMarks(GetParam().Text)) << GetParam().Rule << " (; and ' for , and \")";
+  TStringList back;
+  UseOtherMarks(back);
+  back.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(Items(back), SwapMarks(GetParam().Items)) << GetParam().Rule << " (; and ' for , and \")";
 }
 
 // A lone empty item must be quoted because an empty text splits into no items. Empty items among
@@ -106,6 +155,7 @@
                       JoinCase{"control character is quoted", {"a\tb", "c\x01"}, "\"a\tb\",\"c\x01\""},
                       JoinCase{"comma is quoted", {"a,b"}, "\"a,b\""},
                       JoinCase{"quote is quoted and doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+                      JoinCase{"semicolon and apostrophe are not quoted", {"a;b", "'c'"}, "a;b,'c'"},
                       JoinCase{"hostile mix",
                                {" lead", "trail ", "\"", ",", "x\r\ny"},
                                "\" lead\",\"trail \",\"\"\"\",\",\",\"x\r\ny\""}));
